With --stdin, the test window promises to write "shown LINE" once the QR code for that line is painted. If a line is already waiting when the program starts, it can be read before the window has appeared. The confirmation then goes out while nothing is on the screen, and a test that captures at that moment gets whatever was there before. A line sent early should wait until the window is first exposed, and be painted and confirmed after that. Standard input that is closed early should likewise take effect only once the window has appeared.

The header comment gives the contract: a line on standard input becomes the window's QR code, and "shown LINE" follows once that code is painted. A test uses the confirmation as its signal to capture the screen. If it comes too early, the test captures the wrong pixels, and the failure looks like a fault in the program under test.

The cause is the point at which reading starts. The `QSocketNotifier` is enabled as soon as `--stdin` is set, right after the window is requested, with no regard to whether the window system has exposed it. Showing a window is asynchronous on the usual desktop platforms, so the notifier can fire before the first `QEvent::Expose`. The handler then sets the pixmap, calls `changing->repaint()` and prints. `repaint()` is synchronous, but Qt discards the painting of a top-level window that is not mapped yet. The call returns without putting anything on the screen, and the `printf` runs regardless.

Take a test that writes "one" and a newline straight after starting the program with `--stdin`. Under the present lines the notifier is enabled from the start, so the event loop may deliver the line first and print "shown one" before there is a window to capture. Under the new lines `isExposed()` is normally false at that point, so the notifier stays disabled and the line stays in the pipe. The first exposure enables the notifier, the line is read on a later pass of the event loop, `repaint()` reaches a mapped window, and only then is "shown one" printed.

With `--expose-delay 2000` the gap is wider, because the filter sleeps for 2000 ms inside the exposure before the window answers it. Today a line read before that event is confirmed at least those two seconds too soon. With the change, the notifier is enabled only after the sleep. It cannot fire from inside the filter either, because activation needs the event loop. The exposure is therefore passed on and handled by the window before the first line is read.

I considered reading early and keeping the lines in `pending` until the window is exposed. That needs a second path to work through the stored lines, and it has to remember an end of input that arrives in the meantime, since the handler probably quits on it. Leaving the data unread avoids both, because the pipe already keeps the lines and the end of input in order. Running `processEvents()` after `show()` or waiting for a fixed time would only make the early confirmation less likely.

`Filter` is the natural place for the trigger, since it already sees the window's exposures. It gets a pointer to the notifier, which is null unless `--stdin` is given, so other uses of the window keep their behaviour. An expose event is also sent when a window stops being exposed, which is why the filter asks `isExposed()` instead of trusting the event type. Some platforms may deliver the first exposure synchronously during `show()`, before the filter is on the window handle. To cover that, the notifier's initial state also comes from `isExposed()`.

I deliberately do not disable the notifier again if the window later stops being exposed. Some compositors report a covered window that way, and a test that changes the content under an overlay would then hang. The wait therefore applies to the first exposure only. The visible consequence is that a window which never appears never reads standard input, so a test waiting for "shown" runs into its own time limit instead of getting a false confirmation. An early end of input also waits for the window to appear.

A test should write a line immediately after starting the program, wait for its "shown" line, capture the screen and decode the code. Combining this with an `--expose-delay` of a second or two makes the old ordering much easier to catch. Another check should close standard input directly after writing a line, and still expect the confirmation before the program exits.

@@ -5,10 +5,12 @@
 // With --stdin every line read replaces the window's one QR code with a code
 // of that line, and once it is painted "shown LINE" is written to standard
 // output: tests that make many captures of different content need not start
-// a window for each. With --echo-keys every key the window receives is
-// written to standard output as "key Ctrl+Alt+K". With --expose-delay the
-// window takes that long to answer each exposure, as a busy program does:
-// what another window left on top of it stays on the screen meanwhile.
+// a window for each. Standard input is left unread until the window is first
+// exposed: a line written before that waits, and so does the end of input.
+// With --echo-keys every key the window receives is written to standard
+// output as "key Ctrl+Alt+K". With --expose-delay the window takes that long
+// to answer each exposure, as a busy program does: what another window left
+// on top of it stays on the screen meanwhile.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
@@ -29,16 +31,26 @@
 namespace {
 
 // Writes each key press that reaches the window's widgets, but for the
-// modifiers' own presses (with echo), and answers each exposure late (with a delay).
+// modifiers' own presses (with echo), answers each exposure late (with a
+// delay), and starts the reading of standard input once the window is exposed
+// (with an input).
 class Filter : public QObject {
 public:
     bool echo = false;
     unsigned long delay = 0;
+    QSocketNotifier* input = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose)
+        if (event->type() == QEvent::Expose) {
             QThread::msleep(delay);
+            // The event also tells of a window that is no longer exposed. The
+            // notifier fires from the event loop, so after this exposure has
+            // been handled.
+            const auto* exposed = qobject_cast<QWindow*>(watched);
+            if (input && exposed && exposed->isExposed())
+                input->setEnabled(true);
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
         if (echo && event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
             !QList<int>{Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Super_L,
@@ -119,7 +131,13 @@
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(parser.isSet(QStringLiteral("stdin")));
+    // A window that is not exposed yet paints nothing, and a line read then
+    // would be called shown too early: the filter starts the reading, unless
+    // the platform has exposed the window within show() already.
+    const bool reading = parser.isSet(QStringLiteral("stdin"));
+    input.setEnabled(reading && window.windowHandle()->isExposed());
+    if (reading)
+        filter.input = &input;
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -132,6 +150,7 @@
             const QString payload = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
             changing->setPixmap(qrCode(payload));
+            // Paints before it returns, as the window has been exposed by now.
             changing->repaint();
             std::printf("shown %s\n", payload.toUtf8().constData());
             std::fflush(stdout);
